When a banner or interstitial request fails at once, because no custom event can be made or its class lacks the needed protocol, the custom event from the previous request stays active. It can still report to the connector, and its old interstitial can still be presented. After such a failure the earlier event should report nothing more, not be presentable and not be returned by the accessors, as already happens after a request that gets through.

Both request methods only deal with the earlier event once everything else has succeeded. `getBannerWithSize` and `getInterstitial` return early when `customEventWithCredentials` gives null or when the `dynamic_cast` fails, and `stopBeingDelegate()` comes after both exits. The comment in `getBannerWithSize` says so outright: a failure leaves the event held before, and its delegate, as they were. A request that gets through cuts the earlier event off even before the new one has answered, so the two outcomes treat the same old event differently.

Suppose the first `getInterstitial` names a class that implements `AdkCustomEventInterstitial`, and the second names a class that implements only `AdkCustomEventBanner`. Under the present lines the second call reaches `failConformance(true)` and returns, while `m_customEventInterstitial` still points to the first event. `presentInterstitialFromRootViewController` then presents the first event's ad, although the latest request failed. With the new lines the pointer is null by then, and the present call does nothing. The banner case is similar: if the first event is slow and the second request fails, the first event still has the adapter as its delegate, so its late answer is probably relayed as if it belonged to the second request. With the new lines its delegate is null before the failure is reported.

I want this to happen at the start of each request rather than at the two failure exits. The connector hears of the failure inside those calls, and it may answer by asking the same adapter again. Clearing the pointers after the report could then wipe out the event that the nested request has just installed. Doing it first also covers both exits at once, and the successful path no longer needs its own `stopBeingDelegate()` call or the assignment that nulls the other pointer.

I clear the delegate and both raw pointers but leave the object in `m_customEvent` until a new event replaces it. Resetting it up front would destroy the earlier event on a failed request, which does not happen today, and a banner it delivered may still be on screen. The cost is that clicks on such a banner no longer reach the connector after a failed refresh. I accept that, because a refresh that gets through already cuts off the old banner in the same way, before the new one arrives. `customEventBanner()` and `customEventInterstitial()` also return null after a failed request, which matches what can actually be used. The comment on presenting has to name the failed request as another case with nothing to present.

A test should make one good request, follow it with one that fails, and check that the first event's `delegate()` is null, that the accessor returns null and that presenting does not reach the first event. It should do this for a class that cannot be made and for one without the protocol, in both kinds of ad. One more case should issue a good request from inside the failure callback and check that its event is still held with its delegate set.

@@ -77,9 +77,15 @@
 
 void AdkMAdapterCustomEvents::getBannerWithSize(const AdkAdSize& size)
 {
+    // This request supersedes the one before it even when it fails, so the earlier event is
+    // silenced and forgotten first. Otherwise its late answer could follow the failure and pass
+    // for an answer to this request. It has to happen before a failure is reported, because the
+    // connector may ask again from inside that report. The object itself stays in m_customEvent
+    // until a new one replaces it, since its banner may still be on screen.
+    stopBeingDelegate();
+    m_customEventBanner = nullptr;
+    m_customEventInterstitial = nullptr;
     std::unique_ptr<AdkCustomEvent> event = customEventWithCredentials(false);
-    // A failure here or at the cast below leaves the event held before, and its delegate, as they
-    // were.
     if (!event)
         return;
     AdkCustomEventRequest request(m_connector);
@@ -90,13 +96,9 @@
         failConformance(false);
         return;
     }
-    // The old event must lose its delegate while it still exists, because the next line destroys
-    // it. From then on the old raw pointers dangle, so both are overwritten before anything else
-    // is called.
-    stopBeingDelegate();
+    // Destroys the old event, which has no delegate and no raw pointer into it any more.
     m_customEvent = std::move(event);
     m_customEventBanner = banner;
-    m_customEventInterstitial = nullptr;
     // Set before the request, because an event may answer inside the call.
     banner->setDelegate(this);
     banner->requestBannerAd(size, AdkCustomEventRequest::credential(m_connector, "parameter"),
@@ -105,6 +107,11 @@
 
 void AdkMAdapterCustomEvents::getInterstitial()
 {
+    // As in getBannerWithSize, the earlier event is out of use from here on, whether or not this
+    // request fails; an interstitial it loaded can no longer be presented.
+    stopBeingDelegate();
+    m_customEventBanner = nullptr;
+    m_customEventInterstitial = nullptr;
     std::unique_ptr<AdkCustomEvent> event = customEventWithCredentials(true);
     if (!event)
         return;
@@ -116,9 +123,7 @@
         failConformance(true);
         return;
     }
-    stopBeingDelegate();
     m_customEvent = std::move(event);
-    m_customEventBanner = nullptr;
     m_customEventInterstitial = interstitial;
     // Only the interstitial side gets a delegate: in a class with both protocols each base keeps
     // its own.
@@ -139,8 +144,8 @@
 
 void AdkMAdapterCustomEvents::presentInterstitialFromRootViewController(os::ViewController* controller)
 {
-    // After a banner request, or before any request, there is nothing to present and the call is
-    // ignored.
+    // After a banner request, after an interstitial request that failed before an event was asked,
+    // or before any request, there is nothing to present and the call is ignored.
     if (m_customEventInterstitial)
         m_customEventInterstitial->presentFromRootViewController(controller);
 }
